When the engine renders a NaN or an infinity, the test harness passes the block on as if nothing had happened, and a test notices only if its own check happens to catch it. A block run through the harness should fail the test when any output bus holds such a sample, and the failure should say which bus, channel and frame it was.

At present `run()` opens a block on the host, lets `engine.process` render into it, closes the block and returns. Nothing looks at what was rendered, so judging the output is left entirely to the test. That is fine for wrong levels or timing, which each test knows about, but a non-finite sample is wrong in any test. It is also easy to miss, because a NaN compares false with every number: `std::max(0.0, NaN)` returns 0.0, so a peak built that way steps over it. Tests also tend to read only one channel of the main bus, so a broken sample on another output would go unseen.

I put the check in `run()` because that is where `engine.process` is called. The comment at the top says that `loadSample` and `configure` also run a one-frame block, so setup blocks should be covered too, and no test has to opt in. Making only the measuring helpers stricter would catch less, since they see just the buffer and the frame count a test hands them. The harness source does not use the test framework's macros, so I throw a `std::runtime_error` instead. An exception that escapes a test body is normally reported as a failure of that test, and it stops the test before later blocks bury the first bad sample.

The walk uses what `HostProcessData` already declares: `busCount`, `channelCount` and `channel` for `kOutput`. This handles a mono main bus and a layout with no outputs without special cases. A channel without a buffer is skipped, because a test may leave a bus disconnected. The host states that a block holds at most its maximum number of frames, so I limit the scan to `maxBlockSize()` and never read beyond that if a test asks for more. The check comes after `endBlock()`, so the host has already cleared its events and moved its context on when the exception leaves. The samples are still there at that point, since tests read `h.out` after a run.

Take a 64-frame block that is silent except for a NaN at frame 10 of channel 0 on bus 0. Today `run(64)` returns normally, and a peak taken with `std::max` over those frames is 0.0, which looks like silence. With the check, `run(64)` throws with the text "Engine output is nan at bus 0, channel 0, frame 10 of a 64-frame block"; some libraries print the value as "-nan". A block whose samples are all 0.5 returns exactly as before, because the scan only reads.

The message string is built only when a bad sample is found, so a good block costs one pass over its outputs and no allocation. A test of this would need an engine that really emits a non-finite value, and should pin down the reported bus, channel and frame. It still has to be checked that no existing test drives non-finite values through to an output on purpose, though that is unlikely.

@@ -4,11 +4,13 @@
  * buses. Each setup step (loadSample, configure) applies its change and then runs a one-frame
  * block, so the engine has taken the change in before the test renders its own blocks. run() hands
  * the engine whatever events and parameter points were added since the previous run, bracketed by
- * the host's beginBlock and endBlock.
+ * the host's beginBlock and endBlock, and throws when the engine rendered a NaN or an infinity.
  */
 #include "tests/engine/EngineHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kep::test {
 
@@ -67,6 +69,25 @@
     return layout;
 }
 
+// Throws at the first NaN or infinity among the block's output samples, naming its place. Every
+// bus is looked at, also those the test itself never reads; a channel without a buffer is skipped.
+void requireFiniteOutputs(vst3::HostProcessData& host, int32_t frames) {
+    // A block holds at most the host's maximum, whatever was asked for.
+    const int32_t count = std::min<int32_t>(frames, host.maxBlockSize());
+    for (int32_t bus = 0; bus < host.busCount(vst3::kOutput); ++bus) {
+        for (int32_t channel = 0; channel < host.channelCount(vst3::kOutput, bus); ++channel) {
+            const float* samples = host.channel(vst3::kOutput, bus, channel);
+            if (samples == nullptr) continue;
+            for (int32_t i = 0; i < count; ++i) {
+                if (std::isfinite(samples[i])) continue;
+                throw std::runtime_error("Engine output is " + std::to_string(samples[i]) + " at bus " +
+                                         std::to_string(bus) + ", channel " + std::to_string(channel) + ", frame " +
+                                         std::to_string(i) + " of a " + std::to_string(count) + "-frame block");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The input layout {2} is a single stereo bus. Rate and maximum block size are set before
@@ -83,6 +104,9 @@
     host.beginBlock(frames);
     engine.process(host.data());
     host.endBlock();
+    // After endBlock, so the host's events are cleared and its context has moved on even when this
+    // throws; the output samples stay in place until the next beginBlock.
+    requireFiniteOutputs(host, frames);
 }
 
 void EngineHarness::setPlaying(bool playing, double beat) {
